The notice about a lost page, and the line written to standard error, read badly for some inputs. In the box, a reason that already ends its own sentence gets a second full stop, and an empty reason leaves a lone full stop as the first paragraph. Running games that share a name are listed as the same quoted name repeated, which looks like a mistake, and a line break in a name splits the list. A reason holding line breaks also spreads the standard-error line over several lines, though logs and tests expect one. Please make these cases read properly and keep ordinary notices as they are.

The notices are built by pasting text together. `page_lost` copies `why`, raises its first letter, and then always appends a full stop, a blank line and the sentence about closing. That is right for a bare phrase such as "no connection", but `why` is free text that comes from elsewhere. A message from the operating system may well be a finished sentence, and then the box shows two full stops in a row.

The empty reason is the same flaw at its extreme. The check on `detail.empty()` protects only the raising of the first letter, and the full stop is appended regardless. The player would see a first paragraph that consists of one full stop, followed by the sentence that says the launcher closes.

The list of games has a different cause. `quoted_list` prints each entry it is given, and `running_game_names` answers one name per running instance. Names are not unique in this program: the id derived from a name gets a suffix such as "my-world-2" when the first one is taken, while the name itself may stay the same. Two such games therefore come out as the same quoted text twice, and the player cannot tell whether two games run or the launcher repeated itself.

The third weakness is in `tell`, which prints `notice.line` with `%s\n`. If the text holds a line break, the output is several lines. The program's convention is one line per notice, for logs and tests, and the reason may quote a path or a system message that this code does not control. A tool that reads the log line by line would take the second half for a separate message.

For the reason I want one small helper, `as_sentence`, that trims white space at both ends, raises an ASCII lowercase first letter as today, and adds a full stop unless the text ends in a full stop, an exclamation mark or a question mark. For a reason with nothing in it, it answers an empty string, and `page_lost` then leaves that paragraph out together with its blank line. The trimming has to come first, because a trailing line break would otherwise hide the full stop in front of it.

For the games I group the entries by name, in the order in which each name first comes, and add a count where more than one game carries it. I considered telling the games apart by their ids, but `page_lost` receives only names, and its signature should stay as it is. Removing duplicates in `running_game_names` would be worse: that function also feeds the note left by the window watcher, which should keep getting one entry per game. The grouping therefore belongs in the code that words the box.

Singular and plural need care here. `games_left_running` picks "The game" or "The games" from `games.size()`, and that must stay the number of games, not the number of distinct names. With two games called "Survival" there is one quoted name, yet the sentence still has to say "The games", "keep" and "them". I keep `one` as it is and hand only the grouped list to `quoted_list`.

Take `page_lost("The handle is invalid.", {"Survival", "Survival"})`. At present the detail starts with "The handle is invalid.." and its last paragraph starts with: The games "Survival" and "Survival" keep running. With the new code the first paragraph is "The handle is invalid." and the last one starts with: The games "Survival" (2 of that name) keep running. An empty reason with no games gives a lone full stop and the closing sentence today, and afterwards just "Pebblehorn will close; start it again to go on."

For standard error, `one_line` replaces each run of ASCII control characters, along with the spaces next to it, by a single space, and drops such a run at either end. A line such as "cannot open /srv/a", then a carriage return, a line feed, two spaces and "retry", is printed over two lines today and becomes "cannot open /srv/a retry". Bytes of 0x80 and above pass through untouched, so UTF-8 text is safe. Text without control characters comes back exactly as it was, including any double spaces inside a path.

I call `one_line` in `tell` rather than in the functions that build the notices. Every notice reaches standard error through `tell`, so one call covers a failed start, a failed setup and a lost page alike. It also leaves the `line` field as the builders set it, so a test that compares that field sees no difference. The box may keep the line breaks of a long reason, since it can show them, so `as_sentence` trims only the ends.

Game names go through `one_line` as well, before they are grouped. The list is one sentence with quoted names in it, and a line break inside the quotes would tear it apart. Doing this before the comparison also means that a name with a stray trailing line break counts as the same name as the clean one, which is how the player would read it.

Ordinary input must give what it gives today. "no connection" still becomes "No connection.", and a reason that ends in a parenthesis, as the page-ended-again text does when the cause is known, still gets its full stop after the parenthesis. Lists of different names keep their commas and the final "and". The GTK window calls `tell` with the notice of a lost page and probably fills its own dialog from the same notice, so wording the detail in `page_lost` serves both systems.

Tests should pin down the detail for a reason that ends in a full stop, for one followed by a line break, and for an empty one. They should also cover two games of one name alone, the same pair beside a third game, and a name with a line break in it. For `tell`, a captured standard error with a multi-line reason should hold exactly one line feed, at its end. A plain reason with one game and with three different games is worth keeping as a guard that the usual wording has not moved.

@@ -1,14 +1,18 @@
 /*
  * Builds the notices for a failed start or a lost page, and runs the shared start-up steps: setup,
- * the developer-tools switch and the end of the process. Notices are plain data. tell writes the
- * line to standard error and then, outside automation, passes the notice to the toolkit's box.
+ * the developer-tools switch and the end of the process. Notices are plain data. The reason and the
+ * game names in them are free text, so the text of a lost page is worded to suit what they hold.
+ * tell writes the line to standard error, always as one line, and then, outside automation, passes
+ * the notice to the toolkit's box.
  * fail_start and end_process end the process through std::_Exit, so no static destructors or
  * atexit handlers run.
  */
 #include "host/start.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/setup.hpp"
 #include "core/fs.hpp"
@@ -26,14 +30,66 @@
 
 namespace {
 
-// `"A"`, `"A" and "B"`, `"A", "B" and "C"`.
-std::string quoted_list(const std::vector<std::string>& names) {
+// The text on one line: each run of ASCII control characters (line breaks, tabs), with the spaces
+// next to it, becomes one space, or nothing at either end. Text without any is returned as it is.
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false; // control characters were passed since the last character kept
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            gap = true;
+            continue;
+        }
+        if (gap && c == ' ') continue;
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The reason as a sentence of the box: trimmed, and with a full stop unless it ends a sentence
+// already. Only an ASCII lowercase first letter is raised, so "no connection" reads
+// "No connection.". Empty when there is no reason.
+std::string as_sentence(std::string_view why) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = why.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::string out(why.substr(first, why.find_last_not_of(blanks) - first + 1));
+    if (out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
+    if (std::string_view(".!?").find(out.back()) == std::string_view::npos) out += '.';
+    return out;
+}
+
+// A name, and how many of the running games carry it.
+struct NamedGames {
+    std::string name;
+    size_t count = 1;
+};
+
+// The games grouped by name, in the order in which each name first comes. Instances may share a
+// name: only their ids are unique.
+std::vector<NamedGames> by_name(const std::vector<std::string>& games) {
+    std::vector<NamedGames> out;
+    for (const auto& game : games) {
+        std::string name = one_line(game);
+        auto same = std::find_if(out.begin(), out.end(), [&](const NamedGames& g) { return g.name == name; });
+        if (same != out.end()) ++same->count;
+        else out.push_back({std::move(name), 1});
+    }
+    return out;
+}
+
+// `"A"`, `"A" and "B"`, `"A", "B" and "C"`; a shared name once: `"A" (2 of that name) and "B"`.
+std::string quoted_list(const std::vector<NamedGames>& names) {
     std::string out;
     for (size_t i = 0; i < names.size(); ++i) {
         // Each name except the first gets a separator: " and " before the last name, ", "
         // otherwise. For A, B, C, index 1 gets ", " and index 2 gets " and ".
         if (i) out += i + 1 == names.size() ? " and " : ", ";
-        out += "\"" + names[i] + "\"";
+        out += "\"" + names[i].name + "\"";
+        if (names[i].count > 1) out += " (" + std::to_string(names[i].count) + " of that name)";
     }
     return out;
 }
@@ -44,18 +100,19 @@
     // Chooses singular or plural. ["X"] gives: The game "X" keeps running, but the time you play
     // it from now on is not counted.
     const bool one = games.size() == 1;
-    return std::string(one ? "The game " : "The games ") + quoted_list(games) + (one ? " keeps" : " keep") +
+    // `one` counts games, not names: two games that are both called "X" are still "The games".
+    return std::string(one ? "The game " : "The games ") + quoted_list(by_name(games)) + (one ? " keeps" : " keep") +
            " running, but the time you play " + (one ? "it" : "them") + " from now on is not counted.";
 }
 
 } // namespace
 
 StartNotice page_lost(std::string_view why, const std::vector<std::string>& running_games) {
-    std::string detail(why);
-    // Only an ASCII lowercase first letter is raised, so "no connection" reads "No connection." in
-    // the box, while the standard-error line keeps why unchanged.
-    if (!detail.empty() && detail[0] >= 'a' && detail[0] <= 'z') detail[0] = static_cast<char>(detail[0] - 'a' + 'A');
-    detail += ".\n\nPebblehorn will close; start it again to go on.";
+    // The box gets the reason as a sentence, while the notice's line keeps why unchanged. Without
+    // a reason the text starts with what happens next.
+    std::string detail = as_sentence(why);
+    if (!detail.empty()) detail += "\n\n";
+    detail += "Pebblehorn will close; start it again to go on.";
     if (!running_games.empty()) detail += "\n\n" + games_left_running(running_games);
     return {"error while running Pebblehorn: " + std::string(why), "Pebblehorn's window stopped working.", detail, true};
 }
@@ -95,7 +152,8 @@
 }
 
 void tell(const StartNotice& notice, bool automation, const ShowNotice& show) {
-    std::fprintf(stderr, "%s\n", notice.line.c_str());
+    // A reason may hold line breaks (a path, a system message); logs and tests read one line.
+    std::fprintf(stderr, "%s\n", one_line(notice.line).c_str());
     // Flushed so the line is written before a blocking box or the end of the process.
     std::fflush(stderr);
     if (!automation && show) show(notice);
